On POSIX systems, when FinalPath cannot resolve a path it only returns nullopt, so a missing permission, a dangling link and a file used as a directory all look the same. Someone diagnosing a refused local page needs the cause. When the environment variable MOXH5_TRACE_PATHS is non-empty, write one line to stderr per failure, giving the path, the name where resolution stopped and the reason. Results must stay unchanged.

FinalPath has several ways to give up, and they all end in the same bare std::nullopt. The text may not start with "/". RealPath may fail with something other than ENOENT. The name may exist for lstat although realpath says ENOENT, which is a dangling link. Finally, there may be no parent left to try. The function has the errno value in `error` and the current prefix in `rest` at that moment, and it drops both. The page policy calls FinalPath on a native path, so a user whose local page is refused probably cannot learn which directory or link is responsible.

The signature is shared with the Windows implementation, so an extra output parameter like the `refusal` of CheckLocalPath would need a header change. Leaving the cause in errno would be possible, but some caller would then have to read and print it, and the failing prefix would still be lost. I therefore prefer a trace inside this function. It has to be off by default, because a library should not write to a host program's stderr unasked. GetEnvironmentText is already declared in the platform header, so MOXH5_TRACE_PATHS can be read through it, and one character is enough to tell whether the value is empty. A function-local static keeps the answer, which is safe for calls from any thread and avoids repeated environment lookups.

The condition that joins `error != ENOENT` and the lstat call has to be split, because its two halves mean different things. The order stays the same: lstat still runs only after ENOENT, so the same inputs give nullopt as before. The errno text comes from std::generic_category().message, and only the branch for a failed realpath passes it. For a dangling link, "No such file or directory" would mislead, since the link itself is there. The wide path is converted for the message only when tracing is on, so an ordinary failure costs little more than one check of a bool.

Take "/data/link/page", where link points to a target that does not exist. The first round gets ENOENT and lstat fails too, so `rest` becomes "/data/link". In the second round realpath again gives ENOENT but lstat succeeds, and today the caller gets nullopt with no hint. With the trace on, the caller still gets nullopt, and stderr shows: moxh5: no final path for "/data/link/page": dangling link "/data/link". For "/data/file.txt/page", where file.txt is a regular file, realpath reports ENOTDIR, and the line says cannot resolve "/data/file.txt/page" followed by the system's text for that error.

A name that merely does not exist yet is no failure, so it must produce no output as long as an ancestor resolves. A test should pin that down, along with the dangling link line, the ENOTDIR line and silence when the variable is unset or empty. Because the variable is read once, at the first failure, such a test has to set it before that point, most simply in a child process whose stderr it captures. It should compare the errno text loosely, since the wording belongs to the system.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "moxh5/platform.h"
 
@@ -54,11 +56,35 @@
     return std::string(resolved);
 }
 
+// Whether failures of FinalPath are explained on stderr: when the environment
+// variable MOXH5_TRACE_PATHS is set and not empty. Read once, at the first
+// failure.
+bool TracePaths() {
+    static const bool enabled = [] {
+        const std::optional<std::string> value = GetEnvironmentText("MOXH5_TRACE_PATHS", 1);
+        return value && !value->empty();
+    }();
+    return enabled;
+}
+
+// FinalPath's failure for `path`: traces `why` with the name it stopped `at`
+// and, unless 0, the text of the errno value `error`. Always nullopt.
+std::optional<std::wstring> NoFinalPath(const std::wstring& path, const std::string& at,
+                                        const char* why, int error = 0) {
+    if (TracePaths()) {
+        std::string detail;
+        if (error != 0) detail = ": " + std::generic_category().message(error);
+        std::fprintf(stderr, "moxh5: no final path for \"%s\": %s \"%s\"%s\n",
+                     WideToUtf8(path).c_str(), why, at.c_str(), detail.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
     std::string rest = WideToUtf8(path);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    if (rest.empty() || rest[0] != '/') return NoFinalPath(path, rest, "not an absolute path");
     // Names that do not exist yet, last first.
     std::string missing;
     for (;;) {
@@ -70,9 +96,12 @@
         struct stat info {};
         // Only a name that is not there at all, not even as a dangling link,
         // may be resolved through its parent.
-        if (error != ENOENT || ::lstat(rest.c_str(), &info) == 0) return std::nullopt;
+        if (error != ENOENT) return NoFinalPath(path, rest, "cannot resolve", error);
+        if (::lstat(rest.c_str(), &info) == 0) return NoFinalPath(path, rest, "dangling link");
         const size_t slash = rest.rfind('/');
-        if (slash == std::string::npos || rest == "/") return std::nullopt;
+        if (slash == std::string::npos || rest == "/") {
+            return NoFinalPath(path, rest, "no parent left for");
+        }
         const std::string name = rest.substr(slash + 1);
         missing = missing.empty() ? name : name + "/" + missing;
         rest.erase(slash == 0 ? 1 : slash);
